The message pump tests say how late a note-off comes and how many waits a note takes, but not how long a hold busy-waits on the clock. A pump that sleeps briefly and then spins through most of the note would pass them while keeping a processor core busy. Please make the tests pin the spinning for each modelled kind of wait. The limit should hold in quiet holds, including notes of several seconds, after messages have interrupted the waits, and after a quit has been met. The existing checks should stay as they are.

The hold's pump sleeps for most of a note and then spins on the clock, because a spin is the only way to end the note precisely. That spin is the expensive part of a hold, since it occupies a core for as long as it lasts. The tests here are where its length should be bounded, and at present they do not bound it.

The present checks come close without reaching it. One compares `preciseWaits + tickWaits` with `2 * 3`, which limits how often the pump sleeps but not how long. The check on `asksSinceWait` shows that the queue is left alone after the last wait, but it accepts a last wait that ends far too early. The quit test limits `dispatchCalls` to 40, which catches a spin that asks the queue but not one that only reads the clock.

Take a note of 0.1 s on `kPreciseOnTime`, and suppose the pump regressed to one wait of 0.01 s followed by a spin of 0.09 s. The note would still end on time, there would be one wait, and the queue would not be asked afterwards. None of those three checks would object. With a limit on spinning, the 0.09 s stands against 0.0008 s for a precise timer, and the test fails.

The measurement is already available. `HoldModel` adds the length of each wait to `waited`, and its clock moves only in waits, in clock reads and in handlers that advance it themselves. The spun part of a note is therefore the time it sounded minus the time waited between note-on and note-off. I record `waited` at every winmm call next to the existing `callTimes`, so that `Spun()` covers the same last note as `Sounded()`. Subtracting the model's whole total would be wrong after two notes, because the first note's waits would count against the second.

The limit has to depend on the kind of wait, so I derive it from the constants of `MessagePump`. A precise timer is set `kTimerMargin` before the end, so at most 0.6 ms should remain. A tick wait must leave room for one tick and for `kTickMargin`, and it counts whole milliseconds, so rounding down can leave almost 1 ms more. One fixed number for all models would have to suit the slowest tick, and it would then say nothing useful about the precise timer.

I add 0.2 ms for clock reads, because each read moves the model's clock by a microsecond and a hold with several messages makes a number of them. The limits come to 0.8 ms with a precise timer, 2.7 ms with the raised tick and 17.325 ms with the default tick. The last is large, but it follows from a tick of 15.625 ms that nobody could raise.

A second example shows why the tick limit cannot be much tighter. For a note of 0.05 s on `kTickOnly`, the pump probably subtracts 16.125 ms and rounds down to a wait of 33 ms. If that wait happens to fall due exactly on a tick, about 17 ms remain to be spun, which is within 17.325 ms. If it starts on a tick instead, it ends on the tick at 46.875 ms and only about 3 ms are spun. The limit has to admit the first case.

I put the limit into the two existing places that look at quiet holds. In the last-stretch test it is checked for every model, length and phase, so it meets different positions within the tick. In the test that decides between the timer and the tick, it completes the comment there, which says that a wait ends a little before the note does and the rest is spun. Until now only the number of waits stood behind that sentence.

Longer notes deserve a case of their own, because what remains to be spun should not depend on the note's length. I use 0.05 s, 0.5 s and 4 s with each model and apply the same limit to all three. A pump that slept for a fixed share of the note could pass with the short one and would fail clearly with the long one. I do not pin the number of waits there, because splitting a long wait into several would be legitimate and would cost almost nothing.

Messages are the other way to lose sleeping time, since each arrival ends the current wait. A pump that went on to spin after being woken would still serve messages promptly and end the note on time. I therefore post five messages, 20 ms apart, in a note of 0.15 s, and require that all five run and that the spinning stays within the limit. The last one arrives at 0.1 s, which leaves 50 ms, well outside even the default tick's last stretch. The quit test gets the same limit, since a kept quit must not turn the remaining hold into a spin either.

I leave the self-posting handler out of this. Its handler advances the model's clock itself, and `Spun()` counts whatever is not a wait, so the figure would mostly measure the handler. The comment on `Spun()` says so, to keep somebody from applying the limit where it has no meaning. In the cases I do check, the handlers take no model time.

Nothing in the pump or the model needs to change, and the existing checks keep their bounds. The implementation of the pump still has to be compared with the arithmetic of the tick limit, which I take from the constants and their comments. If a check failed, I would first look at how the wait is rounded before widening any number. The tests should pin the sleeping that the header promises, and not the exact sequence of waits that achieves it.

@@ -1,6 +1,7 @@
 // The hold's event pump over models of a Windows thread: how late the note-off comes with each
-// kind of wait the platform may have, which wait is taken, that a raised timer resolution is
-// always given back, and what the pump does with a message storm and a quit.
+// kind of wait the platform may have, which wait is taken and how little of the hold is spun, that
+// a raised timer resolution is always given back, and what the pump does with a message storm and
+// a quit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,20 +31,41 @@
       : model(waits, start), runtime(model), control(runtime, winmm) {
     control.Initialize();
     winmm.calls.clear();
-    winmm.beforeCall = [this](RecordingWinmm::Function) { callTimes.push_back(model.now); };
+    winmm.beforeCall = [this](RecordingWinmm::Function) {
+      callTimes.push_back(model.now);
+      waitedAtCall.push_back(model.waited);
+    };
   }
   // How long the note sounded: from the note-on to the note-off of the last PlayNote.
   Double Sounded() const {
     return callTimes.at(callTimes.size() - 1) - callTimes.at(callTimes.size() - 2);
+  }
+  // How much of that time the thread did not wait but kept its core busy. Time that a handler
+  // takes counts as well, so this is the spin only where the handlers take none.
+  Double Spun() const {
+    return Sounded() -
+           (waitedAtCall.at(waitedAtCall.size() - 1) - waitedAtCall.at(waitedAtCall.size() - 2));
   }
 
   HoldModel model;
   HoldModelRuntime runtime;
   RecordingWinmm winmm;
   std::vector<Double> callTimes;
+  std::vector<Double> waitedAtCall;  // the model's seconds in waits at each of these calls
   // Last: destroyed first, while what its closing calls reach still lives.
   CorvantaCtrl control;
 };
+
+// The most of a hold that may be spun with a kind of wait, however long the note: the last
+// stretch before the note-off, and the model's clock reads on the way.
+Double SpinLimit(const HoldModel::Waits& waits) {
+  const Double clockReads = 0.0002;
+  if (waits.timer) return MessagePump::kTimerMargin + clockReads;
+  const Double tick = waits.raise ? MessagePump::kRaisedTick : MessagePump::kDefaultTick;
+  // A tick wait counts whole milliseconds, so up to one more is left over.
+  const Double rounding = 0.001;
+  return tick + MessagePump::kTickMargin + rounding + clockReads;
+}
 
 TEST(MessagePumpTest, NoteOffAtMostOneMillisecondLateWithEveryKindOfWait) {
   // Short notes, notes of a few ticks and notes just off a tick, each started at several
@@ -88,6 +110,7 @@
     // A wait ends a little before the note does and the rest is spun: a few waits per note,
     // not one per millisecond.
     EXPECT_LE(m.model.preciseWaits + m.model.tickWaits, 2 * 3);
+    EXPECT_LE(m.Spun(), SpinLimit(c.waits)) << "the waits left too much of the note to the spin";
   }
 }
 
@@ -106,9 +129,41 @@
         m.control.PlayNote(0, 60, length, 100);
         ASSERT_GT(m.model.preciseWaits + m.model.tickWaits, 0);
         EXPECT_EQ(m.model.asksSinceWait, 0) << "the queue was asked after the last wait";
+        EXPECT_LE(m.Spun(), SpinLimit(waits)) << "the last wait ended too early";
         EXPECT_LE(m.Sounded(), length + 0.001);
       }
     }
+  }
+}
+
+// Spinning keeps a core busy, so its share must not grow with the note: a note of seconds is
+// slept through but for the same last stretch.
+TEST(MessagePumpTest, LongNoteIsSpunNoLongerThanAShortOne) {
+  for (const auto& waits : kAllModels) {
+    for (const Double length : {0.05, 0.5, 4.0}) {
+      SCOPED_TRACE(std::string(waits.name) + ", length " + std::to_string(length));
+      ModelledControl m(waits);
+      m.control.PlayNote(0, 60, length, 100);
+      EXPECT_GE(m.Sounded(), length);
+      EXPECT_LE(m.Sounded(), length + 0.001);
+      EXPECT_LE(m.Spun(), SpinLimit(waits));
+    }
+  }
+}
+
+// A message ends the wait it arrives in; once it is served, the hold goes back to waiting
+// instead of spinning through what is left of the note.
+TEST(MessagePumpTest, HoldWaitsAgainAfterEachMessage) {
+  for (const auto& waits : kAllModels) {
+    SCOPED_TRACE(waits.name);
+    ModelledControl m(waits);
+    const Double start = m.model.now;
+    int served = 0;
+    for (int i = 1; i <= 5; ++i) m.model.Post(start + i * 0.02, [&] { ++served; });
+    m.control.PlayNote(0, 60, 0.15, 100);
+    EXPECT_EQ(served, 5);
+    EXPECT_LE(m.Sounded(), 0.15 + 0.001);
+    EXPECT_LE(m.Spun(), SpinLimit(waits)) << "the hold spun after a message";
   }
 }
 
@@ -191,6 +246,7 @@
       EXPECT_EQ(repostedWhenServed[i], 0u) << "the quit was put back during the hold";
     }
     EXPECT_LE(m.Sounded(), 0.3 + 0.001);
+    EXPECT_LE(m.Spun(), SpinLimit(waits)) << "the hold spun on the clock after the quit";
     EXPECT_LE(m.model.dispatchCalls, 40) << "the hold spun on the queue";
   }
 }
